The bench runs one job at a time: pressing another test's button while a job runs should be ignored. The sensor and jitter tab tests do not check this. If one of those two jobs started inside the other's wait, the commands of both would mix on the one device channel, and these tests would still pass. Please cover both directions: the jitter button pressed during the sensor loop, and the sensor button pressed during the jitter test. Also check that the stopped sensor loop took a single reading and that no job is still marked as running after either test.

The bench has a clear rule about overlapping jobs. BenchJobScope marks a job as running for its lifetime, and a start that arrives while another job runs is meant to be ignored, because jobs must not nest. The sensor and jitter tests come close to this situation, since both already act from inside a scripted reply. However, the only press made there is the sensor button's own second press, which means stop. No other test's button is pressed during a run, so a handler that forgot the rule would go unnoticed on these two tabs.

The reply function is the right place for the extra press. When it is called, the running job is still waiting in comu, so a click there reaches the other handler with the first job on the stack. The sensor test already relies on this to stop its loop, and click() runs the handler before it returns. I therefore need no timer and no event-loop trick, and the moment of the press is fixed by the command being answered.

What should "ignored" mean in a check? Looking at the other button afterwards is too weak, because a nested jitter test would restore its caption when it finished and look as if it had never run. The list of sent commands keeps the evidence. I compare its length immediately before and after the click, and I also compare the button's caption across the same click. Both directions need these comparisons, so they belong in one small fixture function that takes the button to press.

For the first direction I want a separate case next to the sensor test, so the existing case keeps its simple story of start and stop. When the reading command "!!s" arrives, the new case presses CmdClockJitterTst, then presses the sensor button to end the loop, and then returns the same reading as the existing case. The sensor results must come out as before: LbSensorV 1 shows "2.07", LbSenTotalJudge shows "OK", and the last command is "CO". A counter confirms that the reading was really answered once, so the case cannot pass without having made the press.

For the other direction the jitter test already offers the right moment, the reply to "jt:1". Pressing CmdSensorVolt there fits without a second copy of the setup. The existing count of two "jt:1" commands then gains a meaning: the jitter test carries on to its second pass although the sensor button was pressed during the first. The title is read in that same reply, so the second reading of it also follows a press.

Take concrete values. Suppose five commands are in host_.sent when "jt:1" is being answered. If the sensor handler ignores the press, the list still has five entries afterwards and the case continues. If it let a sensor loop in, the list would have grown and the length comparison would fail at that press. With the present lines, no press is made at all, so the same fault leaves the count of "jt:1" at 2 and the test passes. Likewise, the present sensor case checks "CO" as the last command, and that would hold after one reading or after three; counting "!!s" tells 1 from 3.

A failing check should report, not hang. A sensor loop wrongly let in would probably read until it is stopped, so the jitter case's reply function presses the sensor button again if it ever sees "!!s". In the sensor case, a jitter test wrongly let in would probably wait for a card, so "ST" is answered with a card present and "jt:" with a valid result line. When the rule holds, I expect none of these replies to be used; they only matter if it breaks.

Finally, jobState().running should be false once each click has returned. A flag left set would make the bench ignore every later start, and the captions alone would not reveal it. I check it at the end of the sensor cases and of the jitter case. The settings readout is also a job, but I leave it out here, because this work is about the two test loops and their buttons. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The bench window with its sensor and settings tabs on a scripted channel:
-// the tabs carry their controls and their buttons run their jobs.
+// the tabs carry their controls and their buttons run their jobs, one job at
+// a time.
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     mm().gPortOpen = -1;
   }
   void TearDown() override { mm() = MainModule{}; }
+  // Presses another test's button from inside a reply, while a job waits for that reply. The press
+  // must send nothing and leave the button's caption as it was.
+  void PressIgnored(QPushButton* button) {
+    const size_t sentBefore = host_.sent.size();
+    const QString caption = button->text();
+    button->click();
+    EXPECT_EQ(host_.sent.size(), sentBefore);
+    EXPECT_EQ(button->text(), caption);
+  }
   TempDir dir_;
   FakeControls fake_;
   // The scripted host answers each command through its device function and records the commands
@@ -57,6 +67,38 @@
   EXPECT_EQ(ui.Text("LbSensorV", 1), "2.07");
   EXPECT_EQ(ui.Text("LbSenTotalJudge"), "OK");
   EXPECT_EQ(host_.sent.back(), "CO");
+  // One reading was taken, and the bench is free for the next job.
+  EXPECT_EQ(std::count(host_.sent.begin(), host_.sent.end(), QString("!!s")), 1);
+  EXPECT_FALSE(form.jobState().running);
+}
+
+TEST_F(BenchTabs, TheJitterButtonIsIgnoredWhileTheSensorLoopRuns) {
+  FormMivorTest form(host_);
+  FormControls& ui = form.controls();
+  ui.SetValue("ChkSenCIcmd", -1, 0);
+  auto* start = form.findChild<QPushButton*>("CmdSensorVolt");
+  auto* jitter = form.findChild<QPushButton*>("CmdClockJitterTst");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(jitter, nullptr);
+  int readings = 0;
+  host_.device = [&](const QString& c) -> QString {
+    // The ST and jt replies let a jitter test that was wrongly started run to its end, so the
+    // checks fail instead of hanging.
+    if (c == "ST") return "AST90" "1000000";
+    if (c.startsWith("jt:")) return "Ajt90" " 312  298  305  12.5   400   150   OK";
+    if (c != "!!s") return "A" + c.left(2) + "90";
+    ++readings;
+    PressIgnored(jitter);
+    start->click();  // ends the loop after this reading
+    return "A!!90" "A0A0A0A0A0A0" "0090";
+  };
+  start->click();
+  // The sensor loop finished as if the jitter button had not been pressed.
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(ui.Text("LbSensorV", 1), "2.07");
+  EXPECT_EQ(ui.Text("LbSenTotalJudge"), "OK");
+  EXPECT_EQ(host_.sent.back(), "CO");
+  EXPECT_FALSE(form.jobState().running);
 }
 
 TEST_F(BenchTabs, TheSettingsAndCounterGroupsAreOnTheirTabs) {
@@ -98,11 +140,15 @@
   // Tracks 2 and 3 are unticked; only jt:1 is then expected to go out, twice.
   for (int k = 2; k <= 3; ++k) ui.SetValue("ChkJitterTrack", k, 0);
   QString captionWhileRunning;
+  auto* sensor = form.findChild<QPushButton*>("CmdSensorVolt");
+  ASSERT_NE(sensor, nullptr);
   host_.device = [&](const QString& c) -> QString {
     if (c == "ST") return "AST90" "1000000";
+    if (c == "!!s") sensor->click();  // stops a sensor loop that was wrongly started
     if (c.startsWith("jt:")) {
       // The title is read while the test runs, from inside the jt reply.
       captionWhileRunning = form.windowTitle();
+      PressIgnored(sensor);
       return "Ajt90" " 312  298  305  12.5   400   150   OK";
     }
     return "A" + c.left(2) + "90";
@@ -114,6 +160,7 @@
   EXPECT_EQ(std::count(host_.sent.begin(), host_.sent.end(), QString("jt:1")), 2);
   EXPECT_EQ(ui.Text("LbJitterMsg"), "総合判定　ＯＫ");
   EXPECT_EQ(ui.Text("CmdClockJitterTst"), "Clock Jitter Test");
+  EXPECT_FALSE(form.jobState().running);
 }
 
 }  // namespace
